The game data can be replaced while the class-selection screen is open, but the choice being edited does not follow. Spell picks the class no longer has, and talents the data no longer knows, stay selected and go out in the next draft or lock. A class that disappears keeps its old picks, and one that arrives late keeps an empty spell picker until an arrow is clicked.

While a choice is still open, the screen should adapt it to the current data and tell the server. The main button must not lock a choice that has just lost picks. A settled choice stays as it is.

The flow keeps the spell picks in `spells_` as indices into the class's spell list, and the talents in `talents_` as ids. Both only mean something relative to the game data, and that data is not fixed: a "GD" may replace it while this screen is open. Names and definitions are looked up again on each use, but the picks themselves are stored state, and nothing in `update`, `onMainButton` or the two picker handlers compares them with the data in force.

`onSpellsChanged` assigns whatever the picker passes and drafts it, and its comment says so. `onTalentsChanged` does the same. `onMainButton` goes straight to `teammateLock` or `ownLock` outside the ban phase. `update` counts down `banSeconds_`, `countdown_` and `messageTimer_` and does nothing else. So a pick that was valid when it was made stays selected however much the data changes under it, and both the "PV" draft and the "PC" lock can carry it, because both are built by `choiceLine`.

Take a class that goes from six spells to four while the player has picked 0, 1, 4 and 5. Today `spells_` remains {0, 1, 4, 5}. The selection still has four entries, so a completeness check based on the count would probably accept it, and pressing the main button sends a lock with two indices that point past the end of the list. With the new behaviour, the next `update` reduces `spells_` to {0, 1} and sends a draft with those two picks, so the player can choose two others.

The opposite shrink is awkward as well. If the class goes from four spells to three and the picks are 0, 1, 2 and 3, the selection has one entry too many and holds an index that no longer corresponds to a spell. Dropping index 3 leaves {0, 1, 2}, which is exactly what the class now offers.

I prefer dropping the missing picks to running the whole selection through `battle::sanitizeLoadout`. That function returns the default loadout as soon as one index is invalid, so a player who loses one spell would lose the other three choices too. It would also replace a deliberately short selection, such as {0, 1, 2} during picking, with a full default one. Removing only what no longer exists keeps the player's decisions and makes the empty slots obvious.

Talents get the same treatment, by id: an id that `findTalent` does not know is removed. `battle::validTalents` would do this as well, but it also trims to a maximum and removes repeats. The picker handlers do not apply those rules today, and the change in game data gives no reason to start, so I only test whether the talent exists.

The natural place to notice a replacement is `update`, since it runs regularly and needs no new notification from the rest of the client. The cost is a few lookups over very short lists, and no JSON is built unless something was dropped or the class appeared or disappeared. I do not want `update` to call `sendDraft` unconditionally. That would build a line on every call just to compare it with the last one, and it could send drafts for state changes that have nothing to do with the data.

`update` alone is not enough, because a click can arrive between the replacement and the next call. A picker may still hold a stale pick in the selection it hands over, so `onSpellsChanged` and `onTalentsChanged` filter what they receive before drafting. Each filters both lists, so a click on a spell does not send out an outdated talent in the same line.

The main button needs a stricter rule. If the check removes something at that moment, the player pressed a button for a choice that no longer exists. Locking the reduced choice would commit to something never seen on screen, so I send the reduced choice as a draft and return without locking. A second press then works on the corrected state. When nothing is missing, the button behaves as it does now, including sending a choice that is incomplete for other reasons. The ban phase keeps its own path, since a ban request does not depend on the picks.

Once a choice is settled it must not move. `sendDraft` already expresses that condition: `teammateChoiceSent_` while the teammate's choice is being edited, `ownLocked_` otherwise. I need the same test in `update` and in `onMainButton`, so I give it a name in a small function local to this file and let `sendDraft` use it too. With three copies of the conditional expression, one could easily be changed without the others.

The class itself can also appear or disappear. The picker's class is `spellClassId_`, with 0 meaning none. While a choice is open, it should be nonzero exactly when the data knows the shown class. If the two disagree, `update` selects the current `classIndex_` again. That path should already fit the saved spells to the class, empty the picker for an unknown one, grow the counter that makes the screen reload its pictures, and finish with a draft. I therefore rely on `selectClass` and do not repeat any of it. Once it has run, the two agree, so it does not repeat on the following calls.

The order inside `update` matters a little. I drop the missing picks first and only then look at the class. When a class and a talent vanish together, the single draft sent by `selectClass` already has the clean talents, so the server does not get an intermediate line. If the class is unchanged, the draft goes out only when something was dropped. Inside the check, both lists must always be processed, so the two results are computed separately before being combined; a short-circuiting `||` would leave stale talents behind whenever a spell was removed.

One limit remains: a spell index still in range is kept, even if the new data puts a different spell at that position. The index is all the flow stores and all the server receives, so there is nothing to compare it with. The chosen appearance is outside this work and stays as it is. Apart from the picks themselves, the members and format of both lines are unchanged, so the protocol is not affected.

A test should build a flow over data it can swap. With picks {0, 1, 4, 5} and a class cut to four spells, `update(0.f)` should leave {0, 1} and send one "PV", and a second call should send nothing. Pressing the main button straight after the swap should produce a "PV" and no "PC". An unknown talent should disappear in the same way. A class added to the data after the screen opens should fill the picker at the next `update`, and a choice that is already locked should keep its picks through the same swap. The comment at the top of the file says that `update` only counts timers, so it has to be corrected too.

@@ -4,8 +4,10 @@
  * shows a first class. Arrow clicks and picker changes go through selectClass, onSpellsChanged and
  * onTalentsChanged, and each of these ends in sendDraft. A draft ("PV") and a lock ("PC") are both
  * built by choiceLine, so they carry the same members. sendDraft drops a line identical to the
- * last one sent, and it stays silent once the choice being edited is locked or sent. update only
- * counts the timers down.
+ * last one sent, and it stays silent once the choice being edited is locked or sent. update counts
+ * the timers down and keeps an open choice in step with the game data, which a "GD" may replace
+ * while the screen is open: picks that the new data does not have are dropped and the draft is
+ * sent again.
  */
 #include "client/lobby/ClassSelectionFlow.h"
 
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// True once the choice being edited can no longer change: your own choice after the "PO", or the
+// teammate's choice once it has been sent.
+bool choiceSettled(bool teammateMode, bool teammateChoiceSent, bool ownLocked) {
+    return teammateMode ? teammateChoiceSent : ownLocked;
+}
+
+// Removes the indices that the class has no spell for, and keeps the others in order. Without a
+// class no index means anything, so all of them go. True when something was removed.
+bool dropMissingSpells(const battle::ClassDef* def, std::vector<std::int32_t>& spells) {
+    const std::int32_t count = def != nullptr ? static_cast<std::int32_t>(def->spells.size()) : 0;
+    return std::erase_if(spells, [count](std::int32_t index) {
+               return index < 0 || index >= count;
+           }) > 0;
+}
+
+// Removes the talents that the game data does not know, and keeps the others in order. True when
+// something was removed.
+bool dropMissingTalents(const battle::GameData& data, std::vector<std::string>& talents) {
+    return std::erase_if(talents, [&data](const std::string& id) {
+               return data.findTalent(id) == nullptr;
+           }) > 0;
+}
+
+// Both lists are always checked, so one call leaves nothing stale behind.
+bool dropMissingPicks(const battle::GameData& data, int classId, std::vector<std::int32_t>& spells,
+                      std::vector<std::string>& talents) {
+    const bool spellsDropped = dropMissingSpells(data.findClass(classId), spells);
+    const bool talentsDropped = dropMissingTalents(data, talents);
+    return spellsDropped || talentsDropped;
+}
+
+} // namespace
 
 ClassSelectionFlow::ClassSelectionFlow(Services services, const std::string& startBody)
     : services_(std::move(services)) {
@@ -135,7 +172,16 @@
     // frame must not change what the button sends.
     if (banPhase_) {
         banRequest();
-    } else if (teammateMode_) {
+        return;
+    }
+    // The game data may have been replaced since the last update. A choice that loses picks here
+    // is not the one the player saw, so it goes out as a draft and waits for another click.
+    if (!choiceSettled(teammateMode_, teammateChoiceSent_, ownLocked_) &&
+        dropMissingPicks(data(), spellClassId_, spells_, talents_)) {
+        sendDraft();
+        return;
+    }
+    if (teammateMode_) {
         teammateLock();
     } else {
         ownLock();
@@ -143,13 +189,16 @@
 }
 
 void ClassSelectionFlow::onSpellsChanged(const std::vector<std::int32_t>& spells) {
-    // Taken as the picker gives it, without fitting it to the class again.
+    // Taken as the picker gives it, even when it is too short. Only picks missing from the game
+    // data are dropped: the picker may still hold some from before a replacement.
     spells_ = spells;
+    dropMissingPicks(data(), spellClassId_, spells_, talents_);
     sendDraft();
 }
 
 void ClassSelectionFlow::onTalentsChanged(const std::vector<std::string>& talents) {
     talents_ = talents;
+    dropMissingPicks(data(), spellClassId_, spells_, talents_);
     sendDraft();
 }
 
@@ -170,7 +219,7 @@
 void ClassSelectionFlow::sendDraft() {
     // No draft with an empty class list. No draft either once the choice being edited is settled:
     // your own choice after the "PO", or the teammate's choice once it has been sent.
-    if (classIds_.empty() || (teammateMode_ ? teammateChoiceSent_ : ownLocked_)) {
+    if (classIds_.empty() || choiceSettled(teammateMode_, teammateChoiceSent_, ownLocked_)) {
         return;
     }
     std::string line = choiceLine("PV", teammateMode_);
@@ -193,6 +242,19 @@
     }
     if (messageTimer_ > 0.f) {
         messageTimer_ -= dt;
+    }
+    // A settled choice stays as the server knows it, whatever the game data becomes.
+    if (choiceSettled(teammateMode_, teammateChoiceSent_, ownLocked_)) {
+        return;
+    }
+    const bool dropped = dropMissingPicks(data(), spellClassId_, spells_, talents_);
+    // The picker has a class exactly when the data knows the shown one. When a replacement adds or
+    // removes that class, it is selected again, which refits the picker and sends the draft.
+    const bool shownClassKnown = data().findClass(shownClassId()) != nullptr;
+    if (shownClassKnown != (spellClassId_ != 0)) {
+        selectClass(classIndex_);
+    } else if (dropped) {
+        sendDraft();
     }
 }
 
